The card binding test checks that each record field has its control on the shooter, weapon and register screens, with the right name and capacity. It never checks that the card reports its texts under the right fields. `fieldTexts()` is what a print of the card fills its page with, so two fields read from each other's controls would print wrong data while this test still passes. Please cover it on all three screens, both for a new card as it opens and for one with unsaved changes, including both states of the yes/no marks.

The test opens each card screen and walks the layout by field index. For every field it takes the control name from the binding, checks that `indexOfControl` leads back to the same index, and checks that `capacityOf` agrees with the layout. It then looks up the widget of the expected type. All of that is about names, types and sizes. Nothing in the loop asks the card what text a field holds.

`CardScreen` does answer that question. `fieldTexts()` returns a `QHash` from record field name to the trimmed text the screen shows, unsaved changes included, and its header comment says a print of the card fills its page from it. It is the public place where the field-to-control table turns into data, so a test of the binding is the natural place to pin it down.

The gap matters because the existing checks stay green when reading goes wrong. Suppose `fieldTexts()` stored the text of one edit under the name of the field next to it. The binding would still return the right control name for every index, every widget would still exist, and the fault would only show up on paper.

The simplest addition is to take `fieldTexts()` once after the screen opens and compare each entry with what the bound control shows. That belongs in the existing loop, which already has `field` and `name` in hand. It covers the new card with whatever defaults the screen gives it. I also want a `contains` check there, because `value()` on a missing key returns an empty string, which would compare equal to an empty edit.

On its own that comparison is weak. Any two fields that are both blank on a new card can be swapped without changing a single result. To tell fields apart, the controls have to hold different texts, so a second test is needed that fills them first. I prefer a separate test to filling controls inside the existing loop, since that loop would then be checking a screen it is changing at the same time.

For the text I use the field index followed by a blank. Field 12 gets "12 " in its control and must come back as "12", because `fieldTexts()` trims. Field 13 must come back as "13", so a swap of these two fails, whereas today nothing would notice it. The blank goes at the end on purpose: a leading one would use up the first character of a short field, and an edit that takes two characters would show " 1" for both 12 and 13.

Every control is filled before any is read. Reading each field straight after filling it would miss a field that is later overwritten through another field's control. It also means that anything a screen does in response to a changed edit has already happened when the comparison starts.

The expected value comes from the control, not from the string I put in. The edits limit their length to the field's capacity, so a very short field may hold less than I gave it, and a screen may probably normalise some texts as they change. Neither is a fault of the binding. Comparing with what the control shows keeps the test on the question it asks, which is whether the card reports a field as its own control displays it. The price is that it does not check any such normalisation, and that is not this test's concern.

Yes/no marks need separate treatment because a check box has no text to compare. The record holds one of two texts for them, `kYes` ("Sì") and `kNo` ("No"), declared in `records/Record.h`. For `chkSegnala`, a checked box must give "Sì" under "Segnala" and an unchecked one "No". The fill loop toggles each box once. After its first comparison the box is toggled back and `fieldTexts()` is asked again, so both states are covered whichever way a new card starts. A stored mark other than these two is a matter for a loaded card, and no card is loaded here.

Both tests need the same rule for the expected text, so it goes into one small helper, `shownText`, next to the two lists of field names. It returns the mark for a check box and otherwise the trimmed result of `textOf`, which reads edits and labels alike. If a control is missing, `textOf` returns "<missing NAME>", so the comparison fails with the control's name in the output. Attachments need no special case: their labels are hidden, but they have a text like any other label, and the fill loop sets it directly because no operator types into a label.

I considered going further and saving the card, then comparing the stored record. That would bring in the save checks, the archive and the journal, and a failure would no longer point at the binding. Reading the screen through `fieldTexts()` keeps the file on its subject and writes no card to disk. Loading a prepared record is possible too, but it tests the way from record to screen, which is a different direction from the one a print uses.

Two comments have to follow. The file's opening comment should say that the card also reports its texts by field name, and the comment above the lists says that the remaining tests use the static bindings with no screen open, which stops being true once a second test opens the screens. All the existing checks stay as they are. I expect the new ones to pass on the three screens, given what the header promises for `fieldTexts()`, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Where each card screen shows the fields of its record. The screens hold these tables (the record
 // layouts name no control): every field is shown in the control named after it, an edit that
 // takes at most the field's capacity, unless it is a yes/no mark (a check box) or an attachment
-// (a hidden label).
+// (a hidden label). The card reports the text of every field under the field's name, as that
+// control shows it, saved or not.
 #include "support/CardScreens.h"
 #include "support/ProgramFixture.h"
 #include "support/ScreenDriver.h"
 
 #include "kit/CardScreen.h"
+#include "records/Record.h"
 #include "records/RecordLayout.h"
 #include "register/Registro.h"
 #include "shooters/Tiratori.h"
@@ -24,10 +26,20 @@
 // Opens each card screen after a login and follows its binding from field index to control name
 // and back, then looks up the real widget under that name. The two lists here decide what a field
 // must be: a name in the first expects a check box, one in the second a hidden label, any other a
-// line edit. The remaining tests query the static bindings directly, with no screen open.
+// line edit. A second test opens the screens again, fills those controls and reads the card's texts
+// by field name. The remaining tests query the static bindings directly, with no screen open.
 const QStringList kMarks = {QStringLiteral("Segnala"), QStringLiteral("Pagato")};
 const QStringList kAttachments = {QStringLiteral("File01"), QStringLiteral("File02"), QStringLiteral("File03"),
                                   QStringLiteral("Desc01"), QStringLiteral("Desc02"), QStringLiteral("Desc03")};
+
+// The text a card must report for the field shown in control `name`: the mark of a check box,
+// otherwise what the edit or label shows, trimmed.
+QString shownText(QWidget *card, const QString &name)
+{
+    if (const auto *box = control<QCheckBox>(card, name))
+        return box->isChecked() ? kYes : kNo;
+    return textOf(card, name).trimmed();
+}
 } // namespace
 
 class TestCardBinding : public QObject
@@ -56,6 +68,7 @@
 
         const CardBinding &binding = card->binding();
         const RecordLayout &layout = binding.layout();
+        const QHash<QString, QString> texts = card->fieldTexts();
         for (int i = 0; i < layout.fieldCount(); ++i) {
             const QString field = QString::fromLatin1(layout.field(i).name);
             const QString name = binding.control(i);
@@ -63,6 +76,10 @@
             // only one index, so the other field fails here.
             QCOMPARE(binding.indexOfControl(name), i);
             QCOMPARE(binding.capacityOf(name), layout.capacity(i));
+            // A field left out would read as empty, which is right for many fields of a new card:
+            // its presence is checked apart from its text.
+            QVERIFY2(texts.contains(field), qPrintable(field));
+            QCOMPARE(texts.value(field), shownText(card, name));
             if (kMarks.contains(field)) {
                 QCOMPARE(name, QStringLiteral("chk") + field);
                 QVERIFY2(control<QCheckBox>(card, name), qPrintable(name));
@@ -77,6 +94,46 @@
                 auto *edit = control<QLineEdit>(card, name);
                 QVERIFY2(edit, qPrintable(name));
                 QCOMPARE(edit->maxLength(), layout.capacity(i));
+            }
+        }
+    }
+
+    void everyFieldReadFromItsControl_data() { addCardScreenRows(); }
+    void everyFieldReadFromItsControl()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(ProgramFixture::logIn());
+        auto *card = qobject_cast<CardScreen *>(openCardScreen(cardScreen(screen)));
+        QVERIFY(card);
+
+        const CardBinding &binding = card->binding();
+        const RecordLayout &layout = binding.layout();
+        // Every control is filled before any is read, with its field's index as text, so that two
+        // fields read from each other's controls do not pass as they would while both are blank.
+        // The blank comes last: in front it would take the place of a digit in a short field.
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QString name = binding.control(i);
+            const QString filling = QStringLiteral("%1 ").arg(i);
+            if (auto *box = control<QCheckBox>(card, name)) {
+                box->toggle();
+            } else if (auto *label = control<QLabel>(card, name)) {
+                label->setText(filling);
+            } else {
+                auto *edit = control<QLineEdit>(card, name);
+                QVERIFY2(edit, qPrintable(name));
+                edit->setText(filling);
+            }
+        }
+
+        const QHash<QString, QString> texts = card->fieldTexts();
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const QString field = QString::fromLatin1(layout.field(i).name);
+            const QString name = binding.control(i);
+            QCOMPARE(texts.value(field), shownText(card, name));
+            // Toggled back, a check box shows its other mark: both are read, whichever came first.
+            if (auto *box = control<QCheckBox>(card, name)) {
+                box->toggle();
+                QCOMPARE(card->fieldTexts().value(field), shownText(card, name));
             }
         }
     }
